In the MCU tests, the adapters that wrap the conversion functions are written twice for each direction. One copy takes the public functions, the other takes the internal ones that return nothing. The two copies differ only in how they produce a status. Each direction should have a single adapter that serves both kinds of function, so that the pointer casts and argument order cannot drift apart. What the tests check must stay the same.

There are four adapter templates here. `decoder` and `encoder` take a function pointer that returns `QelStatus`, while the two `door` overloads take the same parameter lists with a `void` return. All four produce a `Decode` or an `Encode`, and within a direction both copies cast the byte pointer to `T*` or `const T*` and pass the arguments in the same order. The `void` versions only append `qelStsNoErr` with the comma operator. So the cast and the argument order are each stated twice per direction, and a correction to one copy would have to be repeated by hand in the other.

The real difference is the return type, so I want to handle it in one place. A small helper, `statusOf`, calls any function with the given arguments. It uses `if constexpr` on whether the call yields `void`: if it does, the helper returns `qelStsNoErr`, otherwise it returns the function's own result. `decoder` and `encoder` then deduce the return type along with `T`, and `door` is no longer needed. The macros `QEL_DECODER` and `QEL_ENCODER` use the same adapter for the `qeli` and the `ownqj_` function.

I could instead rename the `door` overloads to `decoder` and `encoder` and let overload resolution choose by return type. That tidies the macros but keeps four bodies, so the duplication remains. Going the other way, one adapter for both directions does not fit well: the pixel pointer is the second parameter when decoding and the first when encoding, and the deduction of `T` depends on that position. Two adapters and one helper match the actual differences.

For the first table entry, `YCbCr444ToRGBLS_MCU_16s8u_P3C3R`, the public function returns a `QelStatus`. Today `decoder` passes that through, so a good call gives `qelStsNoErr`, which is 0, and a step of 0 gives `qelStsStepErr`, which is -14. With the new lines `Status` is deduced as `QelStatus`, the second branch is taken, and the results are again 0 and -14. The internal function of that name returns `void`. Today `door` calls it and yields 0; with the new lines `Status` is `void`, the first branch makes the same call, and the result is again 0.

One compile-time distinction goes away: `decoder` and `encoder` no longer insist that their argument returns `QelStatus`. I accept that, because the public header declares the `qeli` functions with that return type, and a `void` one would always report 0 where a fault status is expected. `std::is_void_v` needs `<type_traits>`, which I include directly, although `argument_faults.h` already brings it in. The change needs no new test, since each table entry instantiates its adapter once with a status and once with `void`, so both branches are compiled for both directions.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "argument_faults.h"
@@ -59,25 +60,23 @@
 
 using Decode = std::function<QelStatus(const int16_t* const*, uint8_t*, int)>;
 using Encode = std::function<QelStatus(const uint8_t*, int, int16_t* const*)>;
-// Its own function and the internal one of the same name.
-template <class T> Decode decoder(QelStatus (*f)(const int16_t* const*, T*, int))
+// Calls f and returns its status. Internal functions return nothing, which counts as qelStsNoErr.
+template <class Function, class... Arguments> QelStatus statusOf(Function f, Arguments... arguments)
+{
+    if constexpr (std::is_void_v<decltype(f(arguments...))>)
+        return f(arguments...), qelStsNoErr;
+    else
+        return f(arguments...);
+}
+// Each takes a public function or the internal one of the same name.
+template <class Status, class T> Decode decoder(Status (*f)(const int16_t* const*, T*, int))
 {
     // The byte pointer is cast to the function's own pixel type, 8 or 16 bits.
-    return [f](auto src, uint8_t* dst, int step) { return f(src, (T*)dst, step); };
-}
-template <class T> Encode encoder(QelStatus (*f)(const T*, int, int16_t* const*))
-{
-    return [f](const uint8_t* src, int step, auto dst) { return f((const T*)src, step, dst); };
-}
-// Internal functions return nothing, so the wrapper reports qelStsNoErr through the comma
-// operator.
-template <class T> Decode door(void (*f)(const int16_t* const*, T*, int))
-{
-    return [f](auto src, uint8_t* dst, int step) { return f(src, (T*)dst, step), qelStsNoErr; };
-}
-template <class T> Encode door(void (*f)(const T*, int, int16_t* const*))
-{
-    return [f](const uint8_t* src, int step, auto dst) { return f((const T*)src, step, dst), qelStsNoErr; };
+    return [f](auto src, uint8_t* dst, int step) { return statusOf(f, src, (T*)dst, step); };
+}
+template <class Status, class T> Encode encoder(Status (*f)(const T*, int, int16_t* const*))
+{
+    return [f](const uint8_t* src, int step, auto dst) { return statusOf(f, (const T*)src, step, dst); };
 }
 
 template <class Function> struct Member {
@@ -96,9 +95,9 @@
 // The name is turned into a string, and the public qeli function is paired with the internal
 // ownqj_ one.
 #define QEL_DECODER(H, V, COLOURS, FORMAT, NAME)                                                                       \
-    Member<Decode> { #NAME, H, V, COLOURS, FORMAT, decoder(qeli##NAME), door(ownqj_##NAME) }
+    Member<Decode> { #NAME, H, V, COLOURS, FORMAT, decoder(qeli##NAME), decoder(ownqj_##NAME) }
 #define QEL_ENCODER(H, V, COLOURS, FORMAT, NAME)                                                                       \
-    Member<Encode> { #NAME, H, V, COLOURS, FORMAT, encoder(qeli##NAME), door(ownqj_##NAME) }
+    Member<Encode> { #NAME, H, V, COLOURS, FORMAT, encoder(qeli##NAME), encoder(ownqj_##NAME) }
 
 const std::vector<Member<Decode>> kDecoders = {
     QEL_DECODER(1, 1, true, kRgb, YCbCr444ToRGBLS_MCU_16s8u_P3C3R),
